Simplify the time-out bookkeeping in `timedRead`. It does its clock arithmetic on separate second and microsecond fields, with manual carrying and a hand-written comparison, and it spells out the deadline calculation twice: at the start and again after the clock is set back. State that rule once, in plain arithmetic, so the two copies cannot drift apart. Waiting times, results and clock-set-back handling must stay exactly as they are.

`timedRead` keeps `now`, `since` and `deadline` as `timeval` values. Because a `timeval` is a pair of fields, every sum or difference has to go through `normalised`, which carries microseconds in two loops, and every comparison has to go through `before`. The same deadline expression, `now` plus `timeout` field by field, appears once ahead of the loop and again in the branch for a clock that was set back. If someone changes one copy and misses the other, the read would wait differently after a clock change than it normally does, and that case is rarely exercised.

Both helpers exist only because of the two-field form, so I want to convert at the edge and compute in one signed 64-bit count of microseconds. A clock value is about 1.7e15 in that unit, which fits easily, provided `tv_sec` is widened before the multiplication. The `timeradd` and `timersub` macros would replace the helpers too, but they would keep the paired fields and leave the duplicated deadline in place. With plain integers, the deadline no longer needs a variable: it is always `since + span`, so the loop can test `now - since < span`, and setting the clock back only has to move `since`.

Take a time-out of 2 s 500000 us that starts at 100 s 900000 us. The present code adds the fields to 102 s 1400000 us and carries that to 103 s 400000 us. If the loop comes round at 101 s 950300 us, the difference is 2 s minus 550300 us, which becomes 1 s 449700 us, and the poll gets 1000 + 450 = 1450 ms. In microseconds, the deadline is 103400000, the remainder is 1449700, and (1449700 + 999) / 1000 is also 1450. Rounding the whole count up gives the same result as rounding up only the microsecond part, because whole seconds are exact multiples of 1000 us.

The clock cases carry over as well. If the clock drops to 40 s in that example, the present code sets `since` to 40 s and `deadline` to 42 s 500000 us; the new form sets `since` to 40000000 and has 2500000 us left, so both wait at most 2500 ms more. If the clock goes back but not past `since`, neither version restarts the time-out. A zero or negative time-out still skips the loop, since `now - since` starts at 0 and the comparison stays strict. The `total < capacity` condition is unchanged.

The signature still takes a `struct timeval`, so callers are unaffected, and `gettimeofday` remains the clock, which is why the set-back handling has to stay. Tests should pin down that a silent port still gives -1 once the time-out passes, as `readFileRecord` is already expected to do with 100 ms, and that a reply arriving in pieces is collected within a single time-out. Testing the set-back branch directly would need a controllable clock, which I would not introduce for a simplification.

@@ -77,19 +77,13 @@
   if (s->frameLength > 2 && s->frameLength % 2 == 0) s->valid = true;
 }
 
-// Carries microseconds into 0..999999, as before() needs for its comparison. 10 s + 1200000 us
-// becomes 11 s + 200000 us, and 1 s - 700000 us becomes 0 s + 300000 us.
-timeval normalised(long sec, long usec) {
-  while (usec >= 1000000) ++sec, usec -= 1000000;
-  while (usec < 0) --sec, usec += 1000000;
+// 2 s + 500000 us becomes 2500000. Clock values run to about 1.7e15 us, hence the 64 bits.
+int64_t toMicros(const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; }
+
+int64_t clockMicros() {
   timeval t;
-  t.tv_sec = sec;
-  t.tv_usec = usec;
-  return t;
-}
-
-bool before(const timeval& a, const timeval& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+  gettimeofday(&t, nullptr);
+  return toMicros(t);
 }
 
 int exchange(int fd, uint8_t* work, int frameLength, RtuReplyParser* parser, int timeoutMs, RtuDumpHook hook,
@@ -253,20 +247,19 @@
 
 int timedRead(int fd, uint8_t* raw, int capacity, struct timeval timeout, RtuParseFn parser,
               RtuReplyParser* state) {
-  timeval now;
-  gettimeofday(&now, nullptr);
+  const int64_t span = toMicros(timeout);
+  int64_t now = clockMicros();
   // The deadline is armed at `since`; a board clock set back past it (the deadline then lies
   // further ahead than the time-out) arms it again from the new time, so that the read waits
   // at most one more time-out, not as long as the clock went back (base/due_timer.h).
-  timeval since = now;
-  timeval deadline = normalised(now.tv_sec + timeout.tv_sec, now.tv_usec + timeout.tv_usec);
+  int64_t since = now;
   int total = 0;
-  while (before(now, deadline) && total < capacity) {
-    const timeval left = normalised(deadline.tv_sec - now.tv_sec, deadline.tv_usec - now.tv_usec);
+  while (now - since < span && total < capacity) {
+    const int64_t left = since + span - now;
     struct pollfd p = {fd, POLLIN, 0};
     // Rounds up to whole milliseconds: with 300 us left this waits 1 ms, where rounding down would
     // give 0 and spin until the deadline.
-    const int r = stopreq::poll(&p, 1, static_cast<int>(left.tv_sec * 1000 + (left.tv_usec + 999) / 1000));
+    const int r = stopreq::poll(&p, 1, static_cast<int>((left + 999) / 1000));
     // The exception passes through exchange as well, so a stop request also ends a running
     // exchange.
     if (r == stopreq::kStopped) throw stopreq::Stopped();
@@ -288,11 +281,8 @@
         return total > 0 ? total : -1;
       }
     }
-    gettimeofday(&now, nullptr);
-    if (before(now, since)) {
-      since = now;
-      deadline = normalised(now.tv_sec + timeout.tv_sec, now.tv_usec + timeout.tv_usec);
-    }
+    now = clockMicros();
+    if (now < since) since = now;
   }
   if (total == 0) {
     errno = EAGAIN;
